The tests never check that a hand-built metafile looks the same when it is drawn in bands. That comparison runs over corpus files, which live outside the source tree, so without them nothing pins it. State carried over from one band to the next, such as a reused WMF object slot or a leftover EMF clip or mapping, would then go unnoticed. Please cover these cases with files built in memory, and hold the existing scaled-down and clip-path pictures to the same comparison. The comment about clip paths also sits above the wrong test and should move.

A metafile is replayed once for each band, and the bands together must give the picture that a single replay gives. The present comparison holds a `Whole` image against a `Banded` one, byte by byte, and accepts a largest difference of 8. The images there come from corpus entries.

The corpus is a folder beside the checkout, and `CheckCorpusFormat` is documented to skip when that folder is missing. The band comparison probably does the same. Without the corpus, then, I expect no test to look at the joints between bands, although all the machinery for building small WMF and EMF files in memory is already in this file.

The faults worth guarding against are faults of state. A replay is correct only if it begins with an empty object table, the default mapping and no clipping. If a player kept any of these from the previous band, the first band would still look right and the later ones would not. A single-band picture cannot reveal that, and the small hand-built pictures are far below the default band size of 32 MiB.

So I want two things: one helper that takes a file and its already decoded picture and replays the file in very small bands, and hand-built files that end in a different state from the one they start in. The helper is `CheckBands`. The pixel loop moves out of the corpus test into `LargestDifference`, so that both comparisons measure the same thing, and the corpus test keeps its limit of 8.

The band size has to suit the pictures. The band is documented as `Format_RGB32`, which is four bytes a pixel, so a row of 96 pixels takes 384 bytes and 800 bytes hold two rows. A 96 x 48 picture then needs 24 bands. The scaled pictures in the `MaxSide` test are as small as 24 x 12, where a row takes 96 bytes and 800 bytes hold eight rows, which leaves a second band of four rows. A budget of 5000 bytes would put such a picture into one band and check nothing.

For WMF, the sensitive state is the object table, because a new object goes to the lowest slot that a deletion emptied, or else to the next new one. The first file draws three vertical stripes. Red uses the brush in slot 0, green uses slot 2, then slot 0 is deleted and a blue brush takes it. Each stripe is 48 pixels high, so it passes through all 24 bands.

With correct replays, the pixel at (16, 44) is red. Suppose instead that the table survived from one band to the next. At the start of the second replay, slots 0, 1 and 2 would hold the blue brush, the pen and the green brush, so the red brush would land in slot 3. Selecting slot 0 would then give blue, and the left stripe would turn blue from row 2 down. Under the present tests, a hand-built file like this is decoded in one band and comes out right either way. With the new comparison, the red channel alone differs by 200, far above 8.

For EMF, the slots are named by the file, so a leftover table does little harm there. Clipping and mapping are the sensitive part. The second file paints the upper half red in the default mapping, then doubles the scale, clips to the left half and paints the lower half blue. Neither the clip nor the mapping is undone before the file ends.

In that picture (80, 4) is red, (20, 40) is blue and (80, 40) is white. If the clip leaked into the second band, the right half of the red rectangle would be missing from row 2 onwards, and (80, 4) would be white. If the mapping leaked instead, the red rectangle would be twice as high and reach the lower half. Both mistakes show up in the comparison of the whole pictures.

I check those pixels on the ordinary decode before comparing bands. A comparison alone would pass if both renderings were blank or wrong in the same way, so the expected colours anchor the reference. The sampled points lie well inside their shapes, because I do not want this test to say anything about how edges or the null pen are treated.

A file with text in it would also be a candidate, but glyph rendering depends on the installed fonts and needs a `QGuiApplication`, which calling the player directly does not promise. I leave text to the corpus. I also keep the limit of 8 rather than demand identical bytes: anti-aliasing may round differently at another row offset, and a state fault in these pictures changes a channel by far more than that.

The scaled-down test gets the same check with its `MaxSide` passed along, because scaling and the band offset have to combine correctly. The clip-path test gets it too. The bow tie is the interesting case there, since its sides cross the bands at a slant. Its sides have a slope of one half and start from whole pixel corners, so a band's whole-row offset should not move a pixel across an edge. For that test I keep the encoded file in a variable, so that the normal decode and the banded replay read the same bytes, and the painted and spared points stay as they are.

The comment that explains clip paths and the bow tie currently stands directly above the comment on `MaxSide`, where it describes a different test. I move it to `EmfClipPath`, the test it describes, and mention the bands there. This matters more now, because both tests check bands and a reader will want to know which picture is which.

`CheckBands` returns nothing, so an `ASSERT_EQ` on the sizes can stop it before `LargestDifference` reads rows that the smaller image lacks. Inside the case loops the existing `SCOPED_TRACE` lines still name the failing case. The players themselves need no change: the new expectations follow from their documented promise to replay the file for each band.

@@ -107,6 +107,27 @@
 TWorkingImage Decode(const TBytes& Bytes, const std::string& Format) {
     TByteReader Input(Bytes.data(), Bytes.size(), Format);
     return Format == "WMF" ? ReadWMF(Input) : ReadEMF(Input);
+}
+
+// The largest difference in any channel between two RGB888 images of the same size.
+int LargestDifference(const QImage& A, const QImage& B) {
+    int Largest = 0;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width() * 3; ++X)
+            Largest = std::max(Largest, std::abs(A.constScanLine(Y)[X] - B.constScanLine(Y)[X]));
+    return Largest;
+}
+
+// Checks that File, replayed in small bands, gives the picture Whole again.
+void CheckBands(const TBytes& File, const std::string& Format, const TWorkingImage& Whole,
+                std::int64_t MaxSide = 0) {
+    TByteReader Input(File.data(), File.size(), Format);
+    // At four bytes a pixel: two rows of a picture 96 pixels wide, eight of one 24 wide.
+    const TMetafileDrawing Drawing{.BandBytes = 800, .MaxSide = MaxSide};
+    const TWorkingImage Banded =
+        Format == "WMF" ? PlayWMF(Input, Drawing) : PlayEMF(Input, Drawing);
+    ASSERT_EQ(Whole.Image.size(), Banded.Image.size());
+    EXPECT_LE(LargestDifference(Whole.Image, Banded.Image), 8);
 }
 
 QColor Pixel(const TWorkingImage& Result, int X, int Y) {
@@ -148,12 +169,7 @@
             const QImage Banded = std::string(Format) == "WMF" ? PlayWMF(Input, Drawing).Image
                                                                : PlayEMF(Input, Drawing).Image;
             ASSERT_EQ(Whole.size(), Banded.size());
-            int Largest = 0;
-            for (int Y = 0; Y < Whole.height(); ++Y)
-                for (int X = 0; X < Whole.width() * 3; ++X)
-                    Largest = std::max(
-                        Largest, std::abs(Whole.constScanLine(Y)[X] - Banded.constScanLine(Y)[X]));
-            EXPECT_LE(Largest, 8);
+            EXPECT_LE(LargestDifference(Whole, Banded), 8);
         }
 }
 
@@ -193,6 +209,57 @@
         EXPECT_EQ(Pixel(R, 20, 90), Red);
         EXPECT_EQ(Pixel(R, 20, 10), QColor(Qt::white));
         EXPECT_EQ(Pixel(R, 150, 90), QColor(Qt::white));
+    }
+}
+
+// Each band starts from the state the file starts in, not from the one the band before ended
+// in. These files end with other objects, or another mapping and clipping, than they start
+// with, and their shapes reach over many bands.
+TEST(MetafileReader, BandsStartAfresh) {
+    const QColor Red(200, 16, 32), Green(16, 192, 0), Blue(0, 16, 192), White(Qt::white);
+    // Three upright stripes. RedRectangle has its brush in slot 0 and its pen in slot 1; the
+    // blue brush takes slot 0 again.
+    std::vector<TBytes> Stripes = RedRectangle(0, 0, 32, 48);
+    for (const TBytes& Record :
+         {WmfRecord(0x02FC, Words({0}) + Longs({0x0000C010}) + Words({0})), // brush (16, 192, 0)
+          WmfRecord(0x012D, Words({2})), WmfRecord(0x041B, Words({48, 64, 0, 32})),
+          WmfRecord(0x01F0, Words({0})),                                    // DeleteObject
+          WmfRecord(0x02FC, Words({0}) + Longs({0x00C01000}) + Words({0})), // brush (0, 16, 192)
+          WmfRecord(0x012D, Words({0})), WmfRecord(0x041B, Words({48, 96, 0, 64}))})
+        Stripes.push_back(Record);
+    // The upper half red; then, at twice the scale, the lower half blue, clipped to the left.
+    const TBytes Halves =
+        Emf({EmfRecord(39, Longs({1, 0, 0x002010C8, 0})), EmfRecord(37, Longs({1})),
+             EmfRecord(37, Longs({0x80000008})), // NULL_PEN
+             EmfRecord(43, Longs({0, 0, 96, 24})),
+             EmfRecord(17, Longs({8})), // MM_ANISOTROPIC
+             EmfRecord(9, Longs({48, 24})), EmfRecord(11, Longs({96, 48})),
+             EmfRecord(30, Longs({0, 0, 24, 24})), // IntersectClipRect
+             EmfRecord(39, Longs({1, 0, 0x00C01000, 0})), EmfRecord(37, Longs({1})),
+             EmfRecord(43, Longs({0, 12, 48, 24}))},
+            {0, 0, 2540, 1270});
+    const struct {
+        const char* Name;
+        TBytes File;
+        std::string Format;
+        std::vector<std::pair<QPoint, QColor>> Pixels;
+    } Cases[] = {
+        {"WMF slot used again",
+         Wmf(Stripes, TBox{0, 0, 96, 48, 96}),
+         "WMF",
+         {{{16, 4}, Red}, {{16, 44}, Red}, {{48, 44}, Green}, {{80, 4}, Blue}, {{80, 44}, Blue}}},
+        {"EMF clip and mapping left set",
+         Halves,
+         "EMF",
+         {{{20, 4}, Red}, {{80, 4}, Red}, {{80, 20}, Red}, {{20, 40}, Blue}, {{80, 40}, White}}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto R = Decode(C.File, C.Format);
+        ASSERT_EQ(R.Image.size(), QSize(96, 48));
+        for (const auto& [P, Color] : C.Pixels)
+            EXPECT_EQ(Pixel(R, P.x(), P.y()), Color) << P.x() << "," << P.y();
+        CheckBands(C.File, C.Format, R);
     }
 }
 
@@ -220,10 +287,6 @@
     EXPECT_EQ(Pixel(R, 93, 45), Blue);
 }
 
-// A polygon over the whole 96 x 48 picture, after records that set the clipping through a
-// path. A path of four corners is a rectangle only when its sides run along the axes: a bow
-// tie through the same corners is two triangles. Without an ended path, SelectClipPath keeps
-// the clipping as it is.
 // A drawing limited to MaxSide scales the whole picture down, mapping included; the size is
 // still checked as the file gives it.
 TEST(MetafileReader, SmallerDrawingScalesThePicture) {
@@ -255,6 +318,7 @@
         EXPECT_EQ(Pixel(R, W / 4, H / 4), QColor(200, 16, 32));
         EXPECT_EQ(Pixel(R, W * 3 / 4, H / 4), QColor(Qt::white));
         EXPECT_EQ(Pixel(R, W / 4, H * 3 / 4), QColor(Qt::white));
+        CheckBands(C.File, C.Format, R, C.MaxSide);
     }
     const TBytes Huge = Wmf(RedRectangle(0, 0, 10, 10), TBox{0, 0, 30000, 100, 10});
     TByteReader Input(Huge.data(), Huge.size(), "WMF");
@@ -266,6 +330,10 @@
     }
 }
 
+// A polygon over the whole 96 x 48 picture, after records that set the clipping through a
+// path. A path of four corners is a rectangle only when its sides run along the axes: a bow
+// tie through the same corners is two triangles. Without an ended path, SelectClipPath keeps
+// the clipping as it is. Bands clip the same way.
 TEST(MetafileReader, EmfClipPath) {
     // MoveToEx (0, 0), PolylineTo through Points, CloseFigure.
     auto Figure = [](std::initializer_list<std::int64_t> Points) {
@@ -296,13 +364,14 @@
     const QColor Blue(0, 16, 192);
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const auto R = Decode(
+        const TBytes File =
             Emf({C.Clip, EmfRecord(39, Longs({1, 0, 0x00C01000, 0})), // brush 1: (0, 16, 192)
                  EmfRecord(37, Longs({1})), EmfRecord(37, Longs({0x80000008})), // NULL_PEN
                  EmfRecord(86, Longs({0, 0, 0, 0, 4}) + Words({0, 0, 96, 0, 96, 48, 0, 48}))},
-                {0, 0, 2540, 1270}),
-            "EMF");
+                {0, 0, 2540, 1270});
+        const auto R = Decode(File, "EMF");
         ASSERT_EQ(R.Image.size(), QSize(96, 48));
+        CheckBands(File, "EMF", R);
         for (QPoint P : C.Painted)
             EXPECT_EQ(Pixel(R, P.x(), P.y()), Blue) << P.x() << "," << P.y();
         for (QPoint P : C.Spared)
